The test of the sub-action that ends in the new run every cycle compares only the opening changes of the log in detail. After those it only counts starts and ends, so a later FLIP that ran for the wrong length, or a start that left KEEP running undisturbed, could pass unnoticed. Check over the whole run that each FLIP that ends lasted one minute, that starts and ends of FLIP alternate, and that each FLIP after the first stops KEEP and starts it anew at once. Let the TOGGLE scenario state its run lengths and HOLD restarts the same way. Keep every present check.

The second test, about FLIP and KEEP, checks the action log in two ways. It compares the beginning of `changes` with `firstCycles`, element by element, and then counts texts in the whole log: 10 starts of FLIP with source REPEATING and 9 ends. The comparison is exact but stops where `firstCycles` stops. The counts cover the whole run but know nothing about time or order.

That leaves a gap in the later cycles. Suppose a later FLIP starts at 00:08:00 and its end is logged at 00:10:00 instead of 00:09:00. There are still 10 starts and 9 ends, and the prefix is untouched, so both checks pass although the run took two minutes. The comment above the test promises that each nested FLIP but the last ends after its minute, and nothing holds the later cycles to that promise. The same goes for the restart of KEEP, which no count covers.

One way out is to spell out the full list of changes, as the first test does with `expected`. I prefer not to: the list would be long and repetitive, and I would have to write down the exact times of later cycles that the present checks do not establish. The rule is short and is what the test is about, so I want to measure it from the changes. `ActionChanges` already answers strings such as "00:10:00 TOGGLE RUNNING", so the measuring can work on those and needs no second parser for the log.

The first helper, `EndedRunSeconds`, walks the changes of one action, remembers the second of the day of its start and records the difference at its end. For "00:08:00 FLIP RUNNING" followed by "00:10:00 FLIP IDLE" it gives 120, which differs from the wanted 60, so the case above now fails. With the end at 00:09:00 it gives 60. A start while a run is open, or an end without a start, also fails the test and prints the offending change. So a doubled start cannot hide behind a matching total.

A run still open at the last change is left out, because it has no length yet. This matters for the last FLIP, which starts at the end of the run. The helper is not suited to an action that already runs before its first logged change, because its first end would look like an end without a start. HOLD probably is such an action, so I measure only TOGGLE, SETTLE and FLIP. The times are times of day, so a run across midnight would come out negative; the TOGGLE log ends at 00:10:00, and the FLIP session is probably short as well.

The second helper, `StartsRenewingParent`, counts the starts that are directly followed by the parent's IDLE and then its RUNNING, all at the same time. The three changes "00:10:00 TOGGLE RUNNING", "00:10:00 HOLD IDLE" and "00:10:00 HOLD RUNNING" count as one. If the middle change were missing, or the new start came a minute later, the start would not count. The loop bound `i + 2 < changes.size()` still admits a group that ends exactly at the last change, which a FLIP started at the end of the run may well need.

For FLIP I have to be careful about the totals. The existing counts look only at source REPEATING, while `changes` holds starts from any source, and the first FLIP starts before KEEP runs and may have another source. I therefore do not write down a total. At least 9 runs must have ended, which follows from the 9 logged ends, and each must measure 60 seconds. All FLIPs but the last end, and all but the first restart KEEP, so the two numbers must be equal. Comparing them pins the restart without assuming the source of the first FLIP.

In the first test the comparison with `expected` already fixes every change, so the new expectations there catch nothing that it would miss. They still earn their place: they state the rule in plain numbers, and they exercise both helpers on a log that is known completely. TOGGLE takes 90 seconds, but the changes stand at whole minutes, so its three ended runs measure 120 seconds each. A short comment says so, since the number would otherwise look wrong. SETTLE starts and ends at the same minute and measures 0 three times, and TOGGLE restarts HOLD four times, the last time at 00:10:00.

All present checks stay as they are, including the counts of mode changes. `std::stoi` comes with `<string>`, which the new code can rely on through `std::string` anyway, so I expect no new header. The restart helper answers `size_t`, which lets it be compared with a vector's size without mixing signed and unsigned values. The comment above the FLIP test should also mention the first FLIP, because the new expectations measure it too.

@@ -32,11 +32,54 @@
     return changes;
 }
 
+// The second of the day of a change as ActionChanges answers it.
+int SecondOfDay(const std::string& change)
+{
+    return std::stoi(change.substr(0, 2)) * 3600 + std::stoi(change.substr(3, 2)) * 60 +
+           std::stoi(change.substr(6, 2));
+}
+
+// The lengths in seconds of the ended runs of an action, in order; a run still open at the last
+// change is left out. A start while the action runs, or an end while it does not, fails the test.
+std::vector<int> EndedRunSeconds(const std::vector<std::string>& changes, const std::string& action)
+{
+    std::vector<int> lengths;
+    int start = -1;
+    for (const std::string& change : changes) {
+        const std::string actionAndState = change.substr(change.find(' ') + 1);
+        if (actionAndState == action + " RUNNING") {
+            EXPECT_EQ(start, -1) << "started while running: " << change;
+            start = SecondOfDay(change);
+        } else if (actionAndState == action + " IDLE") {
+            EXPECT_NE(start, -1) << "ended while not running: " << change;
+            lengths.push_back(SecondOfDay(change) - start);
+            start = -1;
+        }
+    }
+    return lengths;
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
     for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1)) {
         count++;
+    }
+    return count;
+}
+
+// How many starts of an action are directly followed, at the same time, by the stop of its parent
+// action and the parent's new start.
+size_t StartsRenewingParent(const std::vector<std::string>& changes, const std::string& action,
+                            const std::string& parent)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < changes.size(); i++) {
+        const std::string time = changes[i].substr(0, changes[i].find(' ') + 1);
+        if (changes[i] == time + action + " RUNNING" && changes[i + 1] == time + parent + " IDLE" &&
+            changes[i + 2] == time + parent + " RUNNING") {
+            count++;
+        }
     }
     return count;
 }
@@ -57,7 +100,12 @@
         "00:09:00 SETTLE RUNNING", "00:09:00 SETTLE IDLE", "00:09:00 HOLD IDLE",    "00:09:00 HOLD RUNNING",
         "00:10:00 TOGGLE RUNNING", "00:10:00 HOLD IDLE",   "00:10:00 HOLD RUNNING", "00:10:00 NOTE RUNNING",
         "00:10:00 NOTE IDLE"};
-    EXPECT_EQ(ActionChanges(scenario.read("OUTPUT/action_changes.out")), expected);
+    const std::vector<std::string> changes = ActionChanges(scenario.read("OUTPUT/action_changes.out"));
+    EXPECT_EQ(changes, expected);
+    // The changes stand at whole minutes: the 90 s of TOGGLE measure 120 s.
+    EXPECT_EQ(EndedRunSeconds(changes, "TOGGLE"), std::vector<int>(3, 120));
+    EXPECT_EQ(EndedRunSeconds(changes, "SETTLE"), std::vector<int>(3, 0));
+    EXPECT_EQ(StartsRenewingParent(changes, "TOGGLE", "HOLD"), 4u);
     EXPECT_EQ(Occurrences(scenario.read("OUTPUT/mode_changes.out"), "to WARM updated"), 3);
     EXPECT_EQ(scenario.read("OUTPUT/conflicts.out").find("already running"), std::string::npos);
 }
@@ -65,6 +113,7 @@
 // KEEP, the heater's state action in S_STB, runs FLIP 40 s after its start; FLIP's start switches
 // the camera to ZULU (heater S_HEAT) and puts the heater back in S_STB, which stops KEEP and starts
 // it anew. Each nested FLIP but the last, started at the end of the run, ends after its minute.
+// The first FLIP, started before KEEP runs, takes a minute as well.
 TEST(SubActionStartingItsParentAnewTest, TheSubActionEndsInTheNewRunEveryCycle)
 {
     SessionScenario scenario("session/driver/data/orphaned_sub_action");
@@ -80,6 +129,11 @@
     EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + firstCycles.size()), firstCycles);
     EXPECT_EQ(Occurrences(actions, "FLIP source REPEATING changed to RUNNING"), 10);
     EXPECT_EQ(Occurrences(actions, "FLIP source REPEATING changed to IDLE"), 9);
+    const std::vector<int> flips = EndedRunSeconds(changes, "FLIP");
+    EXPECT_GE(flips.size(), 9u);
+    EXPECT_EQ(flips, std::vector<int>(flips.size(), 60));
+    // All FLIPs but the last end, and all but the first start KEEP anew: the same number.
+    EXPECT_EQ(StartsRenewingParent(changes, "FLIP", "KEEP"), flips.size());
     EXPECT_EQ(Occurrences(scenario.read("OUTPUT/mode_changes.out"), "to HIGH updated"), 10);
     EXPECT_EQ(scenario.read("OUTPUT/conflicts.out").find("already running"), std::string::npos);
 }
